The Kriging, support vector and linear basis preparations each assemble the input side of their model from several small steps. These steps only work in one order: the centres are copied unscaled and then overwritten in a second pass. Whether the point is scaled and whether the centres are scaled are separate calls, so a family can get one without the other by accident. Each family should state in one place which of the two it scales, and its centres should be stored in their final space from the start. The prepared surfaces must stay exactly as they are today.

The three families differ in one respect that is easy to get wrong, namely what goes through the record's input scaling. Kriging scales the point and the centres, support vector does the same but only when the scaling lists fit, and linear basis scales the point alone, again only when they fit. At present I have to work that out for each family from which helpers it calls and in which order.

The steps are TakeScaling, which copies slopes and intercepts for the point, TakeCentres, which flattens the first samples into model.centres, and ScaleCentres, which overwrites that array. Between the last two calls, model.centres holds values in the unscaled space, although the finished model may need the scaled one. Nothing in the types or names marks that intermediate state.

The order matters and a mistake is silent. If ScaleCentres runs before TakeCentres, model.centres is still empty, the loop has no iterations, and the centres arrive later without scaling. If ScaleCentres is called without TakeScaling, the centres are scaled while the model has no slopes for the point. In both cases the code compiles and would probably still produce a plausible number, because the kernel simply sees a distance between two different spaces.

What I want is one step that receives the decision as a value. I use an enum class with three values: Nothing, Point and PointAndCentres. They cover the three combinations that the families need, and the fourth combination, scaled centres with an unscaled point, cannot be expressed at all. Two bool parameters would allow it, and they would also be unreadable at the call.

TakeInputs then does the whole job. It copies the slopes and intercepts unless the value is Nothing, sets centreCount, and fills the centres row by row, applying the scaling to each value as it is copied if the value is PointAndCentres. Both the point and the centres now depend on the same argument, and every value is written to model.centres only once, already in its final space. The two nested loops also make the remainder in ScaleCentres unnecessary, since the input index is simply the inner loop variable.

Take one Kriging record with 2 inputs, the sample {3, 5}, slopes {2, 0.5} and intercepts {-1, 1}. Today Flat first gives the centres 3 and 5, and ScaleCentres then turns position 0 into 2 * 3 - 1 = 5 and position 1 into 0.5 * 5 + 1 = 3.5. With TakeInputs the same two expressions are evaluated on the same operands, so 5 and 3.5 are stored directly. The formula keeps its form, slope times value plus intercept, because the results should agree to the last bit and not merely within a tolerance.

For the same sample and scaling in a linear basis record, the centres are 3 and 5 both before and after, while the model receives the slopes and intercepts for the point. The linear basis header says explicitly that the samples are not scaled and only the point is, so this asymmetry is intended. Passing Scaled::Point states it at the call, where today it has to be inferred from the absence of a ScaleCentres call.

The check for a fitting scaling stays separate from TakeInputs, because Kriging does not make it. FitsScaling becomes IfItFits, which returns the wanted value when both lists have exactly one entry per input and Nothing otherwise. With 3 inputs and 2 slopes, a support vector record therefore keeps raw centres and empty slopes, as it does now. Moving the check into TakeInputs would be shorter, but it would quietly give Kriging a fallback that it does not have today, and I do not want to change what an inconsistent Kriging record means here.

Kriging therefore passes PointAndCentres without asking. This means that TakeInputs reads a slope and an intercept for every input as soon as there is one sample, which is the same requirement that ScaleCentres has. Records that do not meet it are probably refused before they get here, since the evaluator's documentation gives such a record the status 1. I keep a comment at the call about this requirement. With a negative or zero sample count, n is 0, the slopes are still copied for the trend, and the centres stay empty.

Two neighbouring helpers have a smaller form of the same awkwardness. TakeKernel receives the input count next to a model that already holds it in model.inputs, so the two could disagree, and all three callers wrap their number in the same FindKernel call. I make it a template on the record's enum type that looks the kernel up itself and reads the count from the model. FindKernel has an overload for each of these enums, so the right one is still chosen at compile time.

The trend is the last shared part: Kriging and linear basis both set hasTrend and call TrendTerms with the same three arguments. A small TakeTrend takes that over. Kriging calls it only when the type is not PolyNone, which leaves hasTrend at its default of false and the trend empty otherwise, so the function count passed to ErrorDataOf is unchanged. Linear basis calls it unconditionally, which preserves its habit of having a trend for whatever type the record holds.

I considered a builder class that owns the model and exposes these steps as methods. It would group the helpers, but it would not remove the ordering problem by itself, because scaling and copying could still be two calls. Merging them into one function is what solves it, and free functions that fill a KernelModel match how the rest of these helpers are written.

The early return of support vector without multipliers stays ahead of TakeInputs, so that surface still gets neither centres nor a scaling. The number of centres also comes from the same place as before, model.weights.size() for support vector and linear basis and n for Kriging. Samples longer than the input count are still cut, because the inner loop stops at model.inputs. The three Prepare functions keep their signatures, so no caller has to change.

A test should compare each prepared surface with its family's evaluator, bit for bit, for a scaling with slopes other than 1 and intercepts other than 0, since an identity scaling would hide a mix-up of spaces. Support vector and linear basis each need a second record whose slope list is too short, so that the unscaled fallback is covered. For Kriging I would add a record without samples but with a linear trend, because there the scaling only reaches the point. One sample with a surplus value, placed before another sample, would pin down that rows are cut individually.

@@ -24,50 +24,54 @@
   return model;
 }
 
-// The kernel must not be null, since its constants are read at once; they depend on the input
-// count, passed as a double.
-void TakeKernel(const kernels::Kernel* kernel, std::size_t inputs, KernelModel& model) {
-  model.kernel = kernel;
-  model.constants = kernel->constants(static_cast<double>(inputs));
+// `type` is the record's number of the kernel. It must mean one, since the constants are read at
+// once; they depend on the input count, passed as a double.
+template <class Type>
+void TakeKernel(Type type, KernelModel& model) {
+  model.kernel = kernels::FindKernel(type);
+  model.constants = model.kernel->constants(static_cast<double>(model.inputs));
 }
 
-// Copies both lists whole; the caller decides whether they fit the inputs.
-void TakeScaling(const CRSData& record, KernelModel& model) {
-  model.inputSlopes = record.InputScaleSlopes;
-  model.inputIntercepts = record.InputScaleIntercepts;
+// For the records with a polynomial trend; the caller decides whether the model has one.
+template <class Record>
+void TakeTrend(const Record& record, KernelModel& model) {
+  model.hasTrend = true;
+  model.trend = TrendTerms(record.PolynomialType, model.inputs, record.PolynomialCoefficients);
 }
 
-// Both lists need exactly one value per input. For example, 3 inputs with 2 slopes fails, and the
-// support vector and linear basis models then keep unscaled points.
-bool FitsScaling(const CRSData& record, std::size_t inputs) {
-  return record.InputScaleSlopes.size() == inputs && record.InputScaleIntercepts.size() == inputs;
+// What goes through the record's input scaling. Scaled centres without a scaled point make no
+// sense, so there is no value for them.
+enum class Scaled { Nothing, Point, PointAndCentres };
+
+// `wanted` if the scaling fits, else Nothing. Both lists need exactly one value per input. For
+// example, 3 inputs with 2 slopes fails, and the support vector and linear basis models then keep
+// unscaled points.
+Scaled IfItFits(const CRSData& record, std::size_t inputs, Scaled wanted) {
+  const bool fits =
+      record.InputScaleSlopes.size() == inputs && record.InputScaleIntercepts.size() == inputs;
+  return fits ? wanted : Scaled::Nothing;
 }
 
-/// The first `columns` values of the first `rows` rows, which must exist, in one array.
-std::vector<double> Flat(const Matrix& matrix, std::size_t rows, std::size_t columns) {
-  std::vector<double> flat;
-  flat.reserve(rows * columns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Row r must hold at least `columns` values; any values past that are dropped.
-    flat.insert(flat.end(), matrix[r].begin(),
-                matrix[r].begin() + static_cast<std::ptrdiff_t>(columns));
+// Sets the scaling of the point and stores the centres, row by row and at once in their final
+// space. They are the first `count` samples, which must exist, cut to model.inputs values each.
+// To scale centres, both lists of the scaling need at least model.inputs values.
+void TakeInputs(const CRSData& record, std::size_t count, Scaled scaled, KernelModel& model) {
+  if (scaled != Scaled::Nothing) {
+    model.inputSlopes = record.InputScaleSlopes;
+    model.inputIntercepts = record.InputScaleIntercepts;
   }
-  return flat;
-}
-
-// The centres are the first `count` samples, cut to model.inputs values each, so centres.size() is
-// count times inputs.
-void TakeCentres(const Matrix& samples, std::size_t count, KernelModel& model) {
   model.centreCount = count;
-  model.centres = Flat(samples, count, model.inputs);
-}
-
-// The centres are flat and stored row by row, so the input index cycles. With 2 inputs, positions
-// 0, 1, 2 and 3 use slopes 0, 1, 0 and 1. Both arrays need at least model.inputs values.
-void ScaleCentres(const double* slopes, const double* intercepts, KernelModel& model) {
-  for (std::size_t at = 0; at < model.centres.size(); ++at) {
-    const std::size_t i = at % model.inputs;
-    model.centres[at] = slopes[i] * model.centres[at] + intercepts[i];
+  model.centres.reserve(count * model.inputs);
+  for (std::size_t j = 0; j < count; ++j) {
+    // Sample j must hold at least model.inputs values; any values past that are dropped.
+    const std::vector<double>& sample = record.InputSamples[j];
+    for (std::size_t i = 0; i < model.inputs; ++i) {
+      double value = sample[i];
+      if (scaled == Scaled::PointAndCentres) {
+        value = model.inputSlopes[i] * value + model.inputIntercepts[i];
+      }
+      model.centres.push_back(value);
+    }
   }
 }
 
@@ -94,27 +98,23 @@
 std::unique_ptr<PreparedSurface> PrepareKriging(const CRSData& base, std::size_t inputs) {
   const auto& record = static_cast<const CKrigingData&>(base);
   KernelModel model = StartModel(record, inputs);
-  TakeScaling(record, model);
   // A negative sample count is taken as no samples.
   const auto n = static_cast<std::size_t>(std::max(record.NumberOfSamples, 0));
-  TakeCentres(record.InputSamples, n, model);
-  // The centres are scaled once here, so an evaluation only has to scale the point.
-  ScaleCentres(record.InputScaleSlopes.data(), record.InputScaleIntercepts.data(), model);
+  // The centres are scaled once here, so an evaluation only has to scale the point. Kriging has no
+  // unscaled form: with a sample, the scaling must have a slope and an intercept for each input.
+  TakeInputs(record, n, Scaled::PointAndCentres, model);
   model.weights = record.CorrelationCoefficients;
   // Missing weights are padded with zeros and extra ones are dropped, so there is one weight per
   // centre.
   model.weights.resize(n);
   if (n > 0) {
-    TakeKernel(kernels::FindKernel(record.CorrelationFunctionType), inputs, model);
+    TakeKernel(record.CorrelationFunctionType, model);
     const std::vector<double>& scales = record.CorrelationKernels;
     // A single stored scale is used for every input; otherwise input i takes scale i. For example,
     // {0.5} with 3 inputs gives 0.5, 0.5, 0.5.
     for (std::size_t i = 0; i < inputs; ++i) model.scales[i] = scales[scales.size() == 1 ? 0 : i];
   }
-  model.hasTrend = record.PolynomialType != PolyNone;
-  if (model.hasTrend) {
-    model.trend = TrendTerms(record.PolynomialType, inputs, record.PolynomialCoefficients);
-  }
+  if (record.PolynomialType != PolyNone) TakeTrend(record, model);
   // Kriging always has the form with errors. With null error data that form returns -2 rather than
   // 1.
   model.hasErrorForm = true;
@@ -133,16 +133,14 @@
   // constant start, backscaled.
   if (model.weights.empty()) return MakeKernelSurface(std::move(model));
 
-  // Only samples with a multiplier count. A scaling that does not fit is left out.
-  TakeCentres(record.InputSamples, model.weights.size(), model);
-  if (FitsScaling(record, inputs)) {
-    TakeScaling(record, model);
-    ScaleCentres(record.InputScaleSlopes.data(), record.InputScaleIntercepts.data(), model);
-  }
+  // Only samples with a multiplier count. A scaling that does not fit is left out, for the point
+  // and the centres alike.
+  const Scaled scaled = IfItFits(record, inputs, Scaled::PointAndCentres);
+  TakeInputs(record, model.weights.size(), scaled, model);
   // The record's KernelArray replaces the unit scales whole, so its length rather than the input
   // count sets the number of scales.
   model.scales = record.KernelArray;
-  TakeKernel(kernels::FindKernel(record.SVRKernType), inputs, model);
+  TakeKernel(record.SVRKernType, model);
   return MakeKernelSurface(std::move(model));
 }
 
@@ -158,15 +156,15 @@
     model.outputIntercept = 0.0;
     return MakeKernelSurface(std::move(model));
   }
-  if (FitsScaling(record, inputs)) TakeScaling(record, model);
   model.weights = record.KernelCoefficients;
-  TakeCentres(record.InputSamples, model.weights.size(), model);
+  // The samples of this family are used as they are stored; only the point is scaled.
+  const Scaled scaled = IfItFits(record, inputs, Scaled::Point);
+  TakeInputs(record, model.weights.size(), scaled, model);
   // Linear basis scales come one per centre instead of one per input.
   model.centreScales = record.KernelValues;
-  TakeKernel(kernels::FindKernel(record.BasisFunctionType), inputs, model);
+  TakeKernel(record.BasisFunctionType, model);
   // The trend is always on here, built from whatever polynomial type the record holds.
-  model.hasTrend = true;
-  model.trend = TrendTerms(record.PolynomialType, inputs, record.PolynomialCoefficients);
+  TakeTrend(record, model);
   return MakeKernelSurface(std::move(model));
 }
 
